The chat audio player's tests take each file to its end before they load the next one. A listener often does otherwise: they pause a voice note and play on later, or go to the next file halfway through. Neither case is tested today, so a pause that starts the file over, or a late end from a file already left, would go unnoticed. Please cover both, with voice notes and AAC files: a paused file stays silent about its end and then finishes from about where it was, and a file loaded mid-way through another plays to a single end. Keep the existing checks as strict as they are.

The opening comment describes what these tests do today: files are loaded one after another, each after the one before played to its end. The loop in the first test matches that. It calls `stop`, `load` and `play`, waits until `ends > 0 || failed`, and only then goes round again. Every `stop` after the first round therefore reaches a player that has already finished.

That leaves out two ordinary things a listener does. One is pausing in the middle and playing on. The other is leaving a file halfway for the next one. The player's header treats these as delicate: it keeps a counter that rises with every load, pause and stop, so that a restart queued before one of them is dropped. It also restarts a file whose end is reported before any of it played. Logic of that kind can go wrong exactly when playback is interrupted.

The new cases need the same signals the first test already records: the furthest position, the number of ends and whether a failure came. At present these are three locals and three lambdas that capture them by reference. Copying that block into two more tests would make the counters longer than the scenarios. I therefore put them in a small struct, `Reports`, next to `TwoFiles`, and let the first test use it as well.

`Reports` needs one value that the locals do not have, which is the first position past zero since the last `clear`. The furthest position cannot tell a resumed file from one that started over, because both reach the end of the file in the end. For reported positions 0, 120 and 240, the present lambda leaves `furthest` at 240 and nothing else. The struct also gives 240 for `furthest`, and it gives 120 for `first`, because a `first` of 0 is overwritten by the next position that arrives.

Lifetime deserves some care once the lambdas capture `this`. Each test declares the struct after the player, so the struct is destroyed first. I give it a `QObject` member as the context of the three connections, declared last so that it is destroyed before the fields it protects. If the player's destructor emits anything, no lambda runs on a dead object.

`clear` resets the positions and the end count but leaves `failed` alone. The first test resets `furthest` and `ends` in each round and never resets `failed`, so a failure stays visible for the rest of the test. I want to keep that strictness. The order stays too: the first test clears before it calls `stop`, as it does now, and its five checks keep their conditions, their 20 second limit and their messages.

For the pause I use files of 2000 ms and wait until a position of at least 1000 is reported. The test then asserts that the file is not over yet. Pausing at the very first position would be quicker, but a restart from zero would then look almost the same as a proper resume. With at least a second already played, the two outcomes are far apart.

After `pause`, at most about 1000 ms of the file remain at normal speed. The test waits 1500 ms and expects neither an end nor a failure, so a pause that quietly lets the file run on is caught. I check `isPlaying` after this wait rather than straight after the call. A backend may well change its state a moment later, and the test should not depend on how quickly it does so.

Then the test clears the reports, calls `play` again and waits for the end. Suppose the pause came at 1040 and the next report after resuming is 1100: `first` is 1100 and the check for more than 500 passes. If the player had started over, its first report might be 100, and the check would fail even though exactly one end still arrives. Under the present tests that regression has nothing to trip over, since the listening they describe always runs to the end.

The bound of 500 is deliberately loose. Comparing with the exact pause position would be tempting, but a backend may report a slightly earlier position when it resumes, and a late report may still arrive after `pause`. Half of the 1000 ms threshold leaves room for that and still excludes a start from the beginning, unless the machine stalls for half a second before the first report. That seems an acceptable risk for a test that plays real audio.

For leaving a file halfway I use files of 1500 ms and go through voice, song, voice and song on one player. Each file only has to report a position past zero before the next is loaded, and the last one is then left to finish. Here the test clears after `stop`, so anything `stop` itself reports about the old file is discarded. Alternating the formats covers both directions, from Opus to AAC and back.

A stale end from a file that was left could show itself in two ways. It could come early and be taken for the end of the last file, or it could come as an extra one. The test requires the last file to get beyond 750 ms, half its length, and then watches for another 1500 ms that `ends` remains exactly 1. If a stale end came first, the real one would follow within that time and bring the count to 2. A single check at the moment of the first end would miss this.

I considered giving the speed test the same struct. Its comment says that it compares position with the wall clock between the first and last reports, so it needs times as well as positions. Moving it over would make `Reports` larger for one user and add nothing to the coverage wanted here, so I leave it as it is. I also leave out a check on the reported duration, because container lengths for short Opus and AAC files probably differ a little from the requested length.

The cost is running time. The pause case takes about 3.5 seconds for each of its two files, and the other case takes a little over three seconds. That is acceptable for tests that must hear real playback. The opening comment has to change as well, since it would otherwise still claim that every file follows one that played to its end.

@@ -1,6 +1,7 @@
 // The thread's one audio player with files that GStreamer writes for the
-// test: files loaded one after another, each after the one before played to
-// its end, as a listener goes down a thread's voice notes and audio files.
+// test: files loaded one after another, as a listener goes down a thread's
+// voice notes and audio files, each after the one before played to its end or
+// was left in the middle; and files paused and played on.
 #include "ui/thread/chat_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   QString song;
 };
 
+// What a player reported since the last `clear`; a failure stays.
+struct Reports {
+  explicit Reports(const ChatAudioPlayer& player) {
+    QObject::connect(&player, &ChatAudioPlayer::positionChanged, &context, [this](qint64 position) {
+      if (first == 0) first = position;
+      furthest = std::max(furthest, position);
+    });
+    QObject::connect(&player, &ChatAudioPlayer::completed, &context, [this] { ++ends; });
+    QObject::connect(&player, &ChatAudioPlayer::failed, &context, [this] { failed = true; });
+  }
+  void clear() { first = furthest = ends = 0; }
+  bool over() const { return ends > 0 || failed; }
+
+  // The first position past 0.
+  qint64 first = 0;
+  qint64 furthest = 0;
+  int ends = 0;
+  bool failed = false;
+  // Last, so the connections go before what they write to.
+  QObject context;
+};
+
 }  // namespace
 
 TEST(ChatAudioPlayer, EveryFileLoadedAfterAnEndedOnePlaysBeforeItEnds) {
@@ -40,27 +63,45 @@
   const QString& song = files.song;
 
   ChatAudioPlayer player;
-  qint64 furthest = 0;
-  int ends = 0;
-  bool failed = false;
-  QObject::connect(&player, &ChatAudioPlayer::positionChanged,
-                   [&](qint64 position) { furthest = std::max(furthest, position); });
-  QObject::connect(&player, &ChatAudioPlayer::completed, [&] { ++ends; });
-  QObject::connect(&player, &ChatAudioPlayer::failed, [&] { failed = true; });
+  Reports reports(player);
   // Now and then the backend reports a file's end the moment it is ready,
   // before any of it played; a few files in turn give it the chance.
   for (int round = 0; round < 8; ++round) {
     const QString& path = round % 2 == 0 ? voice : song;
-    furthest = 0;
-    ends = 0;
+    reports.clear();
     player.stop();
     player.load(path);
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return ends > 0 || failed; }, std::chrono::seconds(20))) << "file " << round;
-    ASSERT_FALSE(failed) << "file " << round;
-    EXPECT_EQ(ends, 1) << "file " << round;
-    EXPECT_GT(furthest, 0) << "file " << round << " (" << path.toStdString() << ") ended before it played";
+    ASSERT_TRUE(waitUntil([&] { return reports.over(); }, std::chrono::seconds(20))) << "file " << round;
+    ASSERT_FALSE(reports.failed) << "file " << round;
+    EXPECT_EQ(reports.ends, 1) << "file " << round;
+    EXPECT_GT(reports.furthest, 0) << "file " << round << " (" << path.toStdString() << ") ended before it played";
     EXPECT_FALSE(player.isPlaying()) << "file " << round;
+  }
+}
+
+TEST(ChatAudioPlayer, PausedFilePlaysOnFromWhereItWas) {
+  const TwoFiles files(2000);
+  ASSERT_TRUE(files.written()) << files.error.toStdString();
+  for (const QString& path : {files.voice, files.song}) {
+    SCOPED_TRACE(path.toStdString());
+    ChatAudioPlayer player;
+    Reports reports(player);
+    player.load(path);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return reports.furthest >= 1000 || reports.over(); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(reports.over());
+    player.pause();
+    // Longer than the rest of the file takes.
+    EXPECT_FALSE(waitUntil([&] { return reports.over(); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(player.isPlaying());
+    reports.clear();
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return reports.over(); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(reports.failed);
+    EXPECT_EQ(reports.ends, 1);
+    // Wide of both the pause and the start: a backend may go back a little.
+    EXPECT_GT(reports.first, 500) << "started over";
   }
 }
 
@@ -125,3 +166,23 @@
     ++round;
   }
 }
+
+TEST(ChatAudioPlayer, FileLoadedInTheMiddleOfAnotherPlaysToOneEnd) {
+  const TwoFiles files(1500);
+  ASSERT_TRUE(files.written()) << files.error.toStdString();
+  ChatAudioPlayer player;
+  Reports reports(player);
+  for (const QString& path : {files.voice, files.song, files.voice, files.song}) {
+    player.stop();
+    reports.clear();
+    player.load(path);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return reports.furthest > 0 || reports.over(); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(reports.over()) << path.toStdString();
+  }
+  ASSERT_TRUE(waitUntil([&] { return reports.over(); }, std::chrono::seconds(20)));
+  ASSERT_FALSE(reports.failed);
+  EXPECT_GT(reports.furthest, 750) << "ended before it played through";
+  // An end of a file left before would make a second one by then.
+  EXPECT_FALSE(waitUntil([&] { return reports.ends != 1; }, std::chrono::milliseconds(1500)));
+}
